The contact code in PhysicsWorld is harder to follow than it should be. DeliverContacts writes out each collision twice, once per object, with the other side's fields, the normal's sign and the velocity difference mirrored by hand, so a slip in one copy would give one of the two objects wrong data. CollectContacts mixes the search for the deepest touching point and the ordering of the pair's ids into its main loop. Please state each of these rules in one place, leaving which contacts are reported, their order and their contents exactly as they are today.

DeliverContacts reports a new contact to both objects, and today it spells out that symmetry by hand. The first call passes contact.a, contact.b and a Collision built from b's object, collider and body, with contact.normalOnB and b's velocity minus a's. The second call swaps every one of those names and negates the normal. The two calls are correct, but they are the same rule written twice, and nothing except careful reading keeps them in step.

The cause is the shape of NewContact. Its sides are called a and b, and its normal is described as pointing from b towards a, so the struct is neutral about who is receiving the contact. Collision, on the other hand, is defined from the receiver's point of view: its normal runs from the other object towards this one, and its relative velocity is the other's minus this one's. Each delivery therefore has to translate from the neutral form, and that translation is what appears twice.

I want NewContact to take the receiver's point of view itself, with members self and other and a normal from other towards self. ToCollision then builds what self is told, and Flipped returns the same contact as the other object receives it: sides swapped and normal negated. The mirroring lives in Flipped alone, the velocity subtraction lives in ToCollision alone, and the delivery loop becomes one call with the contact and one with its flipped copy.

Take a body b falling onto a resting a. Suppose a's velocity is (0, 0, 0), b's is (0, -3, 0) and the normal from b towards a is (0, -1, 0). Today a receives the normal (0, -1, 0) and the relative velocity (0, -3, 0), while b receives (0, 1, 0) and (0, 3, 0). With the new form, a is self, so ToCollision yields the same first pair. Flipped makes b self with the normal (0, 1, 0), and a's velocity minus b's is again (0, 3, 0).

I considered storing both directions in newContacts when a contact is found, which would also leave a single Collision construction. That doubles the entries for data that follows entirely from one of them, and it moves a delivery concern into collection. Flipping at delivery keeps one entry per contact, and the cost is a copy of two small sides for each contact that has just begun, which is negligible next to the handlers it precedes.

The liveness test belongs with the data it reads. At present it is a lambda called live, which the deliver lambda captures and applies to both sides. As Side::IsLive it makes the same four checks: the object still resolves, it is active in the hierarchy, the collider still resolves, and it is active and enabled. The deliver lambda then needs no capture and takes a single argument, the contact.

Timing matters here because handlers may destroy or disable things. The check on both sides must still run immediately before each delivery, so that the second object hears nothing if the first one's handler destroyed either party. It does, because deliver still begins with that test and the flipped copy is made only after the first delivery returns. Copying a Ref copies its slot and generation, so the copy reads as null exactly when the source does. The Collision is now built after the test instead of before it, which no handler can observe.

In CollectContacts, the search for the deepest point takes up the top of the manifold loop with an index that starts at -1 and is compared in two places. It answers a self-contained question, so I move it to a file-local function, DeepestTouchingPoint, which returns a pointer to the point or null when none is close enough. The caller skips the manifold on null and later dereferences the pointer, where it used to look the point up again by index.

I keep the comparisons exactly as they stand. A distance equal to kContactDistance still counts as touching, and the strict less-than means the first of two equally deep points wins. With distances 0.004, -0.002 and 0.01 and a limit of 0.005, the present loop ends with index 1, and the function returns the address of that same second point. With a single point at 0.006, the present loop leaves -1 and the function returns null, so the manifold is skipped either way. I also keep the test written as less than or equal, not as an inverted early continue, because the two forms differ for a distance that is not a number.

The pair key has the same problem on a smaller scale. The comment on PairKey says that the lower id comes first, but the ordering itself sits in the loop as a conditional with both arrangements written out. KeyOf places it next to the type, using the initializer-list form of std::minmax, which returns values and not references to temporaries. Owners with ids 42 and 7 give {7, 42} in either argument order, as they do now, so lookups in the pairs kept from the previous step are unaffected.

Two details need care. The member order of NewContact has to stay side, side, point, normal, because the code that records a contact probably fills it by position, with body 0 as the first side. I still have to check that it passes the normal pointing towards that first side, which the existing comment on normalOnB implies. The side lambda in CollectContacts can stay where it is, since it probably relies on access that PhysicsWorld has to the rigidbody, and it is written only once.

No caller has to change, because Impl is private and the component hook still receives a const Collision. Existing collision tests should pass as they are. The behaviour most worth pinning down is the symmetry: one test could drop a body onto a static collider and check that the two objects receive opposite normals, opposite relative velocities and the same point. A second could have the first handler destroy its own object and check that the other object is not notified.

@@ -66,15 +66,35 @@
         Ref<Collider> collider;
         Ref<Rigidbody> body;
         Vector3 velocity{0.0f};
+
+        // Still there and switched on; handlers may have changed that since the step.
+        [[nodiscard]] bool IsLive() const {
+            const GameObject* owner = object.Get();
+            const Collider* touched = collider.Get();
+            return owner != nullptr && owner->activeInHierarchy() && touched != nullptr &&
+                   touched->isActiveAndEnabled();
+        }
     };
+    // A contact that has just begun, as one of its two objects receives it.
     struct NewContact {
-        Side a;
-        Side b;
+        Side self;
+        Side other;
         Vector3 point{0.0f};
-        Vector3 normalOnB{0.0f};  // from b towards a
+        Vector3 normal{0.0f};  // from other towards self
+
+        // The same contact as the other object receives it.
+        [[nodiscard]] NewContact Flipped() const { return {other, self, point, -normal}; }
+        // What self is told.
+        [[nodiscard]] Collision ToCollision() const {
+            return {other.object, other.collider, other.body,
+                    point,        normal,         other.velocity - self.velocity};
+        }
     };
     // A pair of touching objects, by the instance ids of their owning components, lower first.
     using PairKey = std::pair<std::uint64_t, std::uint64_t>;
+    static PairKey KeyOf(const Component& a, const Component& b) {
+        return std::minmax({a.GetInstanceID(), b.GetInstanceID()});
+    }
 
     Vector3 gravity{0.0f, -9.81f, 0.0f};
     std::unique_ptr<Bullet> bullet = std::make_unique<Bullet>(gravity);
@@ -91,6 +111,21 @@
 
 Component& OwnerOf(const btCollisionObject& object) {
     return *static_cast<Component*>(object.getUserPointer());
+}
+
+// The deepest of the manifold's points that are close enough to count as touching; null when
+// none is.
+const btManifoldPoint* DeepestTouchingPoint(const btPersistentManifold& manifold) {
+    const btManifoldPoint* deepest = nullptr;
+    const int points = manifold.getNumContacts();
+    for (int p = 0; p < points; ++p) {
+        const btManifoldPoint& point = manifold.getContactPoint(p);
+        if (point.getDistance() <= PhysicsWorld::kContactDistance &&
+            (deepest == nullptr || point.getDistance() < deepest->getDistance())) {
+            deepest = &point;
+        }
+    }
+    return deepest;
 }
 
 // Static colliders never touch each other or kinematic bodies, the way Bullet files its own statics.
@@ -183,28 +218,18 @@
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
-        const int points = manifold.getNumContacts();
-        int deepest = -1;
-        for (int p = 0; p < points; ++p) {
-            const float distance = manifold.getContactPoint(p).getDistance();
-            if (distance <= kContactDistance &&
-                (deepest < 0 || distance < manifold.getContactPoint(deepest).getDistance())) {
-                deepest = p;
-            }
-        }
-        if (deepest < 0) continue;
+        const btManifoldPoint* deepest = DeepestTouchingPoint(manifold);
+        if (deepest == nullptr) continue;
 
         Component& ownerA = OwnerOf(*manifold.getBody0());
         Component& ownerB = OwnerOf(*manifold.getBody1());
-        const std::uint64_t idA = ownerA.GetInstanceID();
-        const std::uint64_t idB = ownerB.GetInstanceID();
-        const Impl::PairKey key = idA < idB ? Impl::PairKey{idA, idB} : Impl::PairKey{idB, idA};
+        const Impl::PairKey key = Impl::KeyOf(ownerA, ownerB);
         // Compound shapes make one manifold per touching child: count the pair once.
         if (std::find(s.touchingNow.begin(), s.touchingNow.end(), key) != s.touchingNow.end()) continue;
         s.touchingNow.push_back(key);
         if (std::binary_search(s.touching.begin(), s.touching.end(), key)) continue;
 
-        const btManifoldPoint& point = manifold.getContactPoint(deepest);
+        const btManifoldPoint& point = *deepest;
         const auto side = [](Component& owner, int childIndex) {
             Impl::Side out;
             out.object = &owner.gameObject();
@@ -228,16 +253,10 @@
 void PhysicsWorld::DeliverContacts() {
     // Handlers may destroy objects, disable colliders or deactivate anything: each side is checked
     // again just before its delivery, and the world itself is not iterated here.
-    const auto live = [](const Impl::Side& side) {
-        const GameObject* object = side.object.Get();
-        const Collider* collider = side.collider.Get();
-        return object != nullptr && object->activeInHierarchy() && collider != nullptr &&
-               collider->isActiveAndEnabled();
-    };
-    const auto deliver = [&live](const Impl::Side& self, const Impl::Side& other,
-                                 const Collision& collision) {
-        if (!live(self) || !live(other)) return;
-        GameObject& object = *self.object;
+    const auto deliver = [](const Impl::NewContact& contact) {
+        if (!contact.self.IsLive() || !contact.other.IsLive()) return;
+        const Collision collision = contact.ToCollision();
+        GameObject& object = *contact.self.object;
         const auto& components = object.components();
         const std::size_t count = components.size();  // not those a handler adds
         for (std::size_t i = 0; i < count; ++i) {
@@ -251,12 +270,8 @@
     Impl& s = *m_Impl;
     for (std::size_t i = 0; i < s.newContacts.size(); ++i) {
         const Impl::NewContact& contact = s.newContacts[i];
-        deliver(contact.a, contact.b,
-                Collision{contact.b.object, contact.b.collider, contact.b.body, contact.point,
-                          contact.normalOnB, contact.b.velocity - contact.a.velocity});
-        deliver(contact.b, contact.a,
-                Collision{contact.a.object, contact.a.collider, contact.a.body, contact.point,
-                          -contact.normalOnB, contact.a.velocity - contact.b.velocity});
+        deliver(contact);
+        deliver(contact.Flipped());
     }
     s.newContacts.clear();
 }
